The watchdog tests for the unattended test bench show that both stages fire, but not when or in which order. A watchdog that ended the process before asking it to end, or that ignored its limit, would still pass. So would one that, when stopped, sat out the remaining wait. The tests should pin that the request comes first, on the watchdog's own thread and not before the limit, that the hard end waits for the grace time as well, that stopping is prompt, and that the program keeps the limit it is given.

The test AsksFirstThenEndsHard promises an order in its name, but its body does not check one. It starts a watchdog with 20ms for both times, then waits up to 5s for softDone and up to 5s for hardDone. Both futures stay ready once they are set, so the order of the two waits says nothing about the order of the two callbacks. The hard stage could run first and both expectations would still hold.

The times are just as loose. Limit and grace are both 20ms, so a watchdog that swapped them would behave the same here, and nothing is measured anyway. The grace time exists to give the program a chance to shut down by itself after it has been asked. If the hard stage came immediately after the request, that chance would be lost and the test would not notice.

I measure real time from just before the watchdog is built and let each promise carry the milliseconds at which its stage ran. With a limit of 60ms and a grace of 20ms the request must not come before 60, and the hard end must not come before 80. I count the hard end from the start rather than from the request. That stays correct whether the watchdog begins its grace wait just before or just after it calls the callback, and the contract does not settle that detail. For the order itself I prefer a flag over comparing two millisecond values, which could be equal: the request sets asked, and the hard stage notes whether asked was already set.

Take a watchdog that swaps its two times. Today it waits 20ms and 20ms, and both expectations pass. With 60ms and 20ms it would ask after about 20ms, and the check for at least 60 would fail. Now take one that runs the hard stage immediately after the request. Today that passes as well; with the new values the hard end arrives at about 60ms, and the check for at least 80 fails. A correct watchdog gives about 60 and 80 or somewhat more, and a loaded machine only pushes these numbers up, so the lower bounds should not make the test flaky.

The callback is documented to run on the watchdog's own thread, which is why its user has to post to the user-interface thread. That is cheap to pin in the same test by comparing thread ids. The id and the order flag are plain variables written before the matching set_value and read only after the future is ready, so there is no data race. The two waits become assertions, because calling get on a future that never becomes ready would block the test forever.

StoppedInTimeDoesNothing counts callbacks, but not how long stopping takes. A Stop that set its flag without waking the waiting thread would leave both counters at 0 and merely hold the caller until the 10s had passed. In the program that would probably be a finished run that lingers before the process goes away. One clock around the whole test is enough: sitting out a single 10s stage already takes it to 10000 ms or beyond, while the only longer wait a correct run allows is the 5s bound on softDone. I therefore require less than 10000 instead of timing each stop separately.

The test of a hanging run inside the program checks that the watchdog ends it, but not that m_unattendedLimit is respected. With 30ms, the start-up alone may well take longer, so a time check there would hardly prove anything. I raise the limit to 300ms and require that at least 300 ms have passed when the wait returns. The clock starts before InitInstance, so the bound holds wherever in the start-up the watchdog is armed. The price is roughly a quarter of a second of extra test time.

All three tests read the same clock, so one small function returning whole milliseconds serves them. It uses steady_clock, which does not jump when the system time is set, and returns a plain number that a failed comparison prints readably. Rounding down is harmless because the lower bounds are whole milliseconds themselves. No further header is needed.

@@ -78,20 +78,44 @@
     g_bTestBenchLabview = 0;
 }
 
-// Both stages of the watchdog, and that stopping it in time disarms it.
+// Whole milliseconds of real time since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both stages of the watchdog, in order and not before their time, and that stopping it in
+// time disarms it at once.
 TEST(UnattendedWatchdog, AsksFirstThenEndsHard) {
-    std::promise<void> soft, hard;
+    std::promise<long long> soft, hard;  // when the stage ran, in ms since the start
     auto softDone = soft.get_future(), hardDone = hard.get_future();
+    std::atomic<bool> asked{false};
+    bool askedBeforeEnd = false;
+    std::thread::id askingThread;
+    const auto start = std::chrono::steady_clock::now();
     UnattendedWatchdog dog(
-        20ms, 20ms, [&] { soft.set_value(); }, "unused", 9);
-    dog.SetHardTimeout([&] { hard.set_value(); });
+        60ms, 20ms,
+        [&] {
+            asked = true;
+            askingThread = std::this_thread::get_id();
+            soft.set_value(MsSince(start));
+        },
+        "unused", 9);
+    dog.SetHardTimeout([&] {
+        askedBeforeEnd = asked.load();
+        hard.set_value(MsSince(start));
+    });
     dog.Start();
-    EXPECT_EQ(softDone.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(hardDone.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(softDone.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(hardDone.wait_for(5s), std::future_status::ready);
+    EXPECT_GE(softDone.get(), 60);
+    EXPECT_GE(hardDone.get(), 80);  // the limit and the grace time
+    EXPECT_TRUE(askedBeforeEnd);
+    EXPECT_NE(askingThread, std::this_thread::get_id());
 }
 
 TEST(UnattendedWatchdog, StoppedInTimeDoesNothing) {
     std::atomic<int> soft{0}, hard{0};
+    const auto start = std::chrono::steady_clock::now();
     {
         UnattendedWatchdog dog(
             10s, 10s, [&] { ++soft; }, "unused", 9);
@@ -109,6 +133,8 @@
         ASSERT_EQ(softDone.wait_for(5s), std::future_status::ready);
         dog.Stop();
     }
+    // Neither end sat out the 10 s of the stage it cut short.
+    EXPECT_LT(MsSince(start), 10000);
     EXPECT_EQ(soft, 0);
     EXPECT_EQ(hard, 0);
 }
@@ -222,12 +248,14 @@
 // A run whose read never ends (here: its timer never fires) is ended by the watchdog, on the
 // program's own thread, with a line on standard error.
 TEST_F(UnattendedRun, WatchdogEndsARunThatHangs) {
-    m_app->m_unattendedLimit = 30ms;
+    m_app->m_unattendedLimit = 300ms;
     m_app->m_unattendedGrace = 60s;
     testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_app->InitInstance({"-PRUEFSTANDLABVIEW", "-COMPORT=5"}));
-    // Ends as soon as the watchdog fires.
+    // Ends as soon as the watchdog fires, and not before the limit.
     plat::WaitUntil([&] { return m_app->ExitRequested(); }, 60000);
+    EXPECT_GE(MsSince(start), 300);
     const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(m_app->ExitRequested());
     EXPECT_EQ(m_app->ExitCode(), kExitTimedOut);
